The mixer tests never start a player while another sound is still audible, and they never change the volume in the middle of a sound. The players promise particular behaviour there, and only the mixed output shows whether the real mixer keeps that promise.

Please cover these cases:
- a start that replaces another player's looping or repeating sound
- a second start of the same player
- a player without a file starting over a sound
- a player destroyed while its sound plays
- level and mute changes during playback, including those made by a player that is not the one playing

The existing checks must stay.

The opening comment describes the recording as silence, the sound, its repeats, and silence again after pause and stop. That is the life of a single sound. The handheld's model is one sound at a time shared by many players, so the interesting transitions are the ones between players. At present no test holds one sound audible while something else happens to the device.

The contract for those transitions is written down in the player and media thread headers. Each start plays from the beginning and replaces whatever plays, except that a player without a file changes nothing. A volume command counts only for the player whose sound plays, and destroying a player sends nothing. A fake device can confirm which calls are made, but it cannot show that the mixer really drops the old sound or rescales one that is already running.

Three of the five new tests need the same measurement: apply an operation, let it take hold, then look at clean output. Two places already do this by hand. The end of the endless loop test syncs, waits for `2 * kBufferSamples`, takes `recording.Size()` again and reads four more buffers. The `silentAfter` lambda does exactly the same after a pause, stop or close.

I turn that sequence into a fixture method, `Settled`, and let both places call it. The alternative is to copy the four steps into each new test, but the reason for the two-buffer wait is easy to lose in copies. The explanation about a buffer being mixed during the operation now sits on the method. For the stop case the figures stay as they are: 4096 samples go by, and then at least 8192 are examined.

One detail changes in the loop test. Its sync after `p.stop()` is an `ASSERT_TRUE` today, while inside `Settled` it has to be an `EXPECT_TRUE`, because the method returns a vector and a fatal assertion needs a void function. A time-out still fails the test. It just goes on to the output check instead of leaving at once, as `silentAfter` already does.

On top of that I add `ExpectSteady`, which requires every settled sample to equal one value. Comparing against a whole vector of that value is stricter than looking at runs of non-zero samples, because it catches a gap, a wrong scale and a stray sample of another sound in one check. For the value 0 it means complete silence. It suits endless loops, which are expected to come out without gaps.

Using endless loops for the steady cases is deliberate. With a sound of fixed length, a slow machine could let it end before the check is reached, and the test would fail for no good reason. A loop of 1000 frames keeps playing however long the test thread is held up, so the only time limits left are the existing generous waits.

For replacement I need two sounds that can be told apart in the output, so I add `kQuiet` with the value 3000. It differs from `kLoud` at 8000 and from `kLoud` at half level, which is 4000. At half level `kQuiet` itself becomes 1500, so each audible state in the volume test has a value that no other state shares.

The replacement test starts a loud sound and confirms it is heard, then starts a quiet one of 2000 frames. The recording may still hold some loud samples before the change, and there may or may not be silence in between, so I do not pin the gap. I split the output at the first 3000 instead. Before it, any sound must be 8000. From it on there must be exactly one run of 4000 samples, all 3000, and then silence. If the old sound came back, the second part would hold another run or a wrong value.

I run this with loop counts 0 and 50 because the two probably end in different ways. The endless loop is a single start on the device, whereas counted plays are started again by the media thread as each one finishes. A leftover repeat is the more likely mistake, and 12 buffers of output leave room after the 4000 samples for one to show up.

Starting the same player again while it plays needs a sound that reveals its position. A ramp of 20000 frames beginning at 100 holds the value 100 only in its first frame, so it appears twice in the stereo output for each beginning. I take the output from just before each start and count that value. Both starts must give 2. If the second start were ignored, its count would be 0, since the first play is already several buffers in.

The silent player is made directly with an empty file name, because feeding broken data through the temporary files would log a line that has nothing to do with this case. I give it level 50 before it starts, so a volume wrongly applied would also show as 4000. The output is read from just before its start without settling first, since even a short interruption would matter here. The case of the destroyed player is simpler: the loop must be steady at 8000 both before and after its player leaves scope.

The volume test walks through one loop step by step. At level 100 the samples are 8000, and at level 50 they are 4000. Level and mute changes on the other player must leave 4000 alone. Muting gives 0, raising the level to 100 while muted still gives 0, and unmuting gives 8000. Then the second player starts at level 50 and gives 1500, and muting the replaced player must not alter that. This pins both the mid-sound change and whose volume counts.

I do not check what a stop from another player does, because the headers leave that less clear than replacement, and a test should not settle it by accident. I also leave alone how many silent samples lie between two sounds, since that depends on buffer timing. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the opening comment now mentions the added situations.

@@ -1,11 +1,13 @@
 // The players through the media thread and the real mixer, on SDL's dummy
 // audio driver, with a recording of the mixed output: silence, the sound,
-// its repeats, and silence again after pause and stop.
+// its repeats, another sound in its place, volume changes in the middle of a
+// sound, and silence again after pause and stop.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,8 @@
 // has caught up.
 constexpr uint32_t kWaitMs = 20000;
 constexpr int16_t kLoud = 8000;
+// A second sound, which no level used here makes equal to the first.
+constexpr int16_t kQuiet = 3000;
 using media_test::kBufferSamples;
 using media_test::Recording;
 using media_test::Runs;
@@ -82,6 +86,19 @@
     return recording.From(start);
   }
 
+  // At least `samples` of output from after the posted commands have taken hold. Two buffers go by
+  // first, so the tail of a buffer that was being mixed while the commands ran is not counted.
+  std::vector<int16_t> Settled(size_t samples) {
+    EXPECT_TRUE(thread->Sync(kWaitMs));
+    recording.WaitFor(2 * kBufferSamples);
+    return Output(recording.Size(), samples);
+  }
+  // Every settled sample has the value: a sound without gaps, or silence for 0.
+  void ExpectSteady(int16_t value, const char* when) {
+    std::vector<int16_t> out = Settled(4 * kBufferSamples);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), value)) << when;
+  }
+
   test_support::LogLines log;
   FakeHost host;
   std::string parent;
@@ -132,12 +149,7 @@
   // unbroken run.
   EXPECT_EQ(runs.lengths.size(), 1u) << "the loop has no gaps";
   p.stop();
-  ASSERT_TRUE(thread->Sync(kWaitMs));
-  recording.WaitFor(2 * kBufferSamples);  // a buffer being mixed meanwhile
-  // The start is taken again after the wait, so the tail of a buffer that was being mixed during
-  // the stop is not counted as sound.
-  start = recording.Size();
-  EXPECT_EQ(RunsIn(Output(start, 4 * kBufferSamples), kLoud).lengths, std::vector<size_t>{});
+  EXPECT_EQ(RunsIn(Settled(4 * kBufferSamples), kLoud).lengths, std::vector<size_t>{});
 }
 
 TEST_F(MediaMixerTest, PauseStopAndCloseSilenceItAndStartPlaysFromTheBeginning) {
@@ -158,10 +170,7 @@
   // whether the next four are silent.
   auto silentAfter = [&](bool (MediaFilePlayer::*op)()) {
     EXPECT_TRUE((p.*op)());
-    EXPECT_TRUE(thread->Sync(kWaitMs));
-    recording.WaitFor(2 * kBufferSamples);
-    size_t start = recording.Size();
-    return RunsIn(Output(start, 4 * kBufferSamples), 0).lengths.empty();
+    return RunsIn(Settled(4 * kBufferSamples), 0).lengths.empty();
   };
 
   // One player goes through all three in turn, so each start after the first also shows that
@@ -197,6 +206,99 @@
   }
 }
 
+TEST_F(MediaMixerTest, TheVolumeFollowsItsPlayerWhileTheSoundPlays) {
+  MediaFilePlayer first = Player(media_test::FlatWave(1000, kLoud));
+  MediaFilePlayer second = Player(media_test::FlatWave(1000, kQuiet));
+  // Endless, so that no step depends on how soon the test gets to it.
+  first.setLoopCount(0);
+  second.setLoopCount(0);
+
+  first.start();
+  ExpectSteady(kLoud, "as started");
+  first.setLevel(50);
+  ExpectSteady(kLoud / 2, "turned down");
+  second.setLevel(10);
+  second.setMute(true);
+  ExpectSteady(kLoud / 2, "the volume of a player that does not play");
+  first.setMute(true);
+  ExpectSteady(0, "muted");
+  first.setLevel(100);
+  ExpectSteady(0, "a new level while muted");
+  first.setMute(false);
+  ExpectSteady(kLoud, "heard again, at the new level");
+
+  second.setLevel(50);
+  second.setMute(false);
+  second.start();
+  ExpectSteady(kQuiet / 2, "the second player's own volume");
+  first.setMute(true);
+  ExpectSteady(kQuiet / 2, "the volume of the player that was replaced");
+}
+
+TEST_F(MediaMixerTest, AStartEndsTheSoundOfAnotherPlayer) {
+  const size_t frames = 2000;
+  // An endless loop, and a sound with most of its plays still to come: neither may return.
+  for (int32_t loopCount : {0, 50}) {
+    MediaFilePlayer first = Player(media_test::FlatWave(3000, kLoud));
+    first.setLoopCount(loopCount);
+    size_t start = recording.Size();
+    first.start();
+    EXPECT_FALSE(RunsIn(Output(start, 4 * kBufferSamples), kLoud).lengths.empty())
+        << "the first sound is heard, loop count " << loopCount;
+
+    MediaFilePlayer second = Player(media_test::FlatWave(frames, kQuiet));
+    start = recording.Size();
+    second.start();
+    // Long enough for the second sound and for a repeat of the first after it.
+    std::vector<int16_t> out = Output(start, 12 * kBufferSamples);
+    auto change = std::find(out.begin(), out.end(), kQuiet);
+    Runs before = RunsIn(std::vector<int16_t>(out.begin(), change), kLoud);
+    Runs after = RunsIn(std::vector<int16_t>(change, out.end()), kQuiet);
+    EXPECT_TRUE(before.allValue) << "loop count " << loopCount;
+    EXPECT_EQ(after.lengths, std::vector<size_t>(1, 2 * frames)) << "loop count " << loopCount;
+    EXPECT_TRUE(after.allValue) << "loop count " << loopCount;
+  }
+}
+
+TEST_F(MediaMixerTest, AStartWhileItPlaysBeginsAgain) {
+  // Only the first frame of this ramp has the value 100.
+  std::vector<int16_t> ramp(20000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 + i);
+  MediaFilePlayer p = Player(media_test::Wave(ramp));
+  for (const char* when : {"the first start", "a start while it plays"}) {
+    size_t start = recording.Size();
+    p.start();
+    std::vector<int16_t> out = Output(start, 4 * kBufferSamples);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 100), 2) << when << ": one beginning, on both channels";
+  }
+}
+
+TEST_F(MediaMixerTest, APlayerWithoutAFileLeavesTheSoundAlone) {
+  MediaFilePlayer p = Player(media_test::FlatWave(1000, kLoud));
+  p.setLoopCount(0);
+  p.start();
+  ExpectSteady(kLoud, "before the silent player starts");
+
+  MediaFilePlayer silent(std::string(), thread->Queue());
+  EXPECT_EQ(silent.setLevel(50), 50);
+  // Taken before the start, so that even a short interruption shows.
+  size_t start = recording.Size();
+  EXPECT_TRUE(silent.start());
+  EXPECT_EQ(silent.State(), MediaFilePlayer::kStarted);
+  std::vector<int16_t> out = Output(start, 4 * kBufferSamples);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), kLoud)) << "the sound goes on as it was";
+}
+
+TEST_F(MediaMixerTest, TheSoundOutlivesItsPlayer) {
+  {
+    MediaFilePlayer p = Player(media_test::FlatWave(1000, kLoud));
+    p.setLoopCount(0);
+    p.start();
+    ExpectSteady(kLoud, "while its player lives");
+  }
+  ExpectSteady(kLoud, "after its player is gone");
+}
+
 TEST_F(MediaMixerTest, MidiIsSynthesizedAndMp3Decoded) {
   MediaFilePlayer midi = Player(media_test::Midi());
   size_t start = recording.Size();
